The source-order test in the export window tests compares only each source's order and description. A move or save that dropped a detail's master would pass unnoticed, and so would one that reached into another export, because the test creates only one export. Check after every case that the master links are intact and that a second export, using the same orders and descriptions, is unaffected. Also add accepted cases: moving masters, details and a source between them, saving a master at another order or under a new description, and typing order 0 when the orders have gaps.

The comment above sourcesKeepTheirOrder_data makes three promises: a detail stays after its master, orders and descriptions are one per export, and an order of 0 becomes the next one. The checks that follow the action look at the recorded texts, at ordens(id), at the number of grid rows and at the current row. None of them looks at idmestre, and none of them looks at any export other than id. So the first two promises are only partly tested.

The first gap is in ordens. It builds each entry from the order, a colon and the description, and then joins the entries with commas. A source's master does not appear in that text at all. If a move rewrote a row and lost its idmestre, the text would be identical and QCOMPARE(ordens(id), depois) would still pass. Losing a link is a serious fault for an export, because the detail would then probably run as an independent source.

Take three sources, with M at order 1 and its details D and E at orders 2 and 3, and move E up. The present comparison expects "1:M,2:E,3:D" and gets exactly that, whether or not both links survive. Once the links are read as well, there are two entries before the move, one for D and one for E, both pointing at the id of M. If one link were lost, only one entry would remain and the comparison would fail.

I could put the master into the text that ordens returns, which would look like the input format of exportacaoCom. That would force a new expected text into nearly every existing row, including the refused ones, although the expected links never differ from the starting links. Reading the links before the action and comparing them afterwards states the rule once and applies it to old and new rows alike. The expected orders therefore stay as they are written.

The new helper, mestres, returns the links as pairs of ids rather than pairs of descriptions. One of the new cases renames M to P, and with descriptions the pair for D would change from "D>M" to "D>P" although the stored link is the same. With ids the pair stays constant, so the comparison needs no exception for renaming. The price is a less readable failure, since it prints numbers, but it still shows which link differs. Ordering by id keeps the list stable when sources change places.

exportacaoCom has a trap that matters here: a master that is not named earlier in the string is silently stored as no master. If a row were written in the wrong order, there would be no link to lose, and comparing an empty list with an empty list would prove nothing. I therefore compare the number of links read at the start with the number of ">" characters in fontes. A badly written row then fails before the window is even opened.

The second gap is isolation between exports. With a single export, a uniqueness check that forgot the export would behave just like a correct one. I add a second export holding M, D, X, N, E and P at orders 1 to 6, with D as a detail of M. Every order and description that an accepted case uses is therefore already taken there. A check that looked across exports would refuse those cases, and the empty list of expected texts would expose it.

The same neighbour sharpens the rule for order 0. In the new row for a stored source, M, D and X have orders 2, 4 and 5, and 0 is typed for X. The highest order in this export is 5, so X must become 6, which gives "2:M,4:D,6:X". If the next order were computed over both exports, the neighbour's highest order, 6, would give 7 and the row would fail. As I know the source window, its next order is defined as the export's highest order plus 1, so 6 is the right expectation, with the source's own order included.

The neighbour needs its own description, because exportacaoCom gives every export the description "E" and the program refuses duplicate export descriptions. I make the description an argument that defaults to "E", so the call with fontes alone keeps its description. I also use the description as the file name, which stops the two exports from sharing one. I have not confirmed that a shared file name would be refused, but the test does not depend on that name, so keeping the names apart costs nothing.

The accepted moves deserve more rows than they have. I want a detail passing another detail, a detail moving further down from its master, a master moving up while its detail waits below, and a source leaving the place between a master and its detail. The last move brings D right up to M, the closest a detail may come to its master. I also add a move between orders 5 and 4 in an export whose orders start at 2, so that the swap is not tested on orders from 1 to 3 alone.

For saving, the useful boundary is a master placed directly in front of its detail. With M at 2 and D at 4, typing 3 for M must be accepted, because 4 is not lower than 3, and the stored text becomes "3:M,4:D,5:X". Typing 1 covers the move away from the detail. Both rows would catch a comparison that had become too strict, whereas the refused rows only show that a wrong order is caught.

I leave out accepted saves of a detail itself. The source window also has a field for the relation to the master, and the sources inserted by these tests do not fill it. Whether a save then demands that relation still has to be checked, so a row that assumed either answer would rest on a guess. Moving a detail with the buttons still covers its link, and so does saving the master it points to.

The rename case needs one change in the closing check. At present the grid's current row must have the description alvo whenever no message is expected and a target was named. With M renamed to P, the window should stand on P, so the present comparison would set "P" against "M" and fail for a correct program. I expect valor when acao is "descricao" and alvo otherwise, which leaves the check unchanged for moves and for order changes.

The new comparisons belong right after the order comparison and apply to refused and accepted actions alike. A refused action must leave the links alone too, and neither kind may touch the neighbour, so I compare both its orders and its links with what was read before the window opened. The last new row adds N with order 0 where the highest order is 5 and expects "2:M,4:D,5:X,6:N". It shows that the next order follows the highest order and does not fill a gap.

@@ -93,13 +93,14 @@
                 {exportacao, ordem, descricao, sql, mestre > 0 ? QVariant(mestre) : QVariant()})
             .toLongLong();
     }
-    // Sources as "ordem:descricao" or "ordem:descricao>mestre", in that order.
-    qint64 exportacaoCom(const QString& fontes) {
+    // Sources as "ordem:descricao" or "ordem:descricao>mestre", in that order. The export's
+    // description is its file name too, so that two exports of one test share neither.
+    qint64 exportacaoCom(const QString& fontes, const QString& descricao = QStringLiteral("E")) {
         // Every export built here is a CSV (type 2) whose sources all run the same one-row query.
         // For "2:D>M" the split on ":" or ">" gives ["2","D","M"], so D gets order 2 and M's id as
         // master. A master must appear earlier in the string; otherwise ids.value returns 0 and
         // the source is stored with no master.
-        const qint64 id = exportacao(QStringLiteral("E"), 2);
+        const qint64 id = exportacao(descricao, 2, descricao);
         QHash<QString, qint64> ids;
         for (const QString& f : fontes.split(QLatin1Char(','))) {
             const QStringList partes = f.split(QRegularExpression(QStringLiteral("[:>]")));
@@ -120,6 +121,18 @@
         while (q.next())
             lista << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
         return lista.join(QLatin1Char(','));
+    }
+    // Lists the master links as "id>idmestre", one per detail, sorted by the detail's id. Ids stay
+    // the same when a source is moved or renamed, so the lists before and after compare directly.
+    QStringList mestres(qint64 exportacao) {
+        QSqlQuery q = db_.exec(
+            QStringLiteral(
+                "select id, idmestre from itens_exportacao where idexportacao = ? and idmestre > 0 order by id"),
+            {exportacao});
+        QStringList lista;
+        while (q.next())
+            lista << q.value(0).toString() + QLatin1Char('>') + q.value(1).toString();
+        return lista;
     }
     // Loads the export into the registration window's editor and puts it in edit mode before
     // showing the window.
@@ -206,7 +219,8 @@
     void cleanupTestCase() { janelas().destroiTodas(); }
 
     // Moving sources and saving their orders: a detail stays after its master; orders and descriptions
-    // are one per export; an order of 0 becomes the next one.
+    // are one per export; an order of 0 becomes the next one. The master links stay as they were, and
+    // another export with the same orders and descriptions neither hinders the change nor is changed.
     void sourcesKeepTheirOrder_data() {
         // fontes uses the exportacaoCom format. acao is acima, abaixo, novo, ordem or descricao.
         // alvo is the source selected first and valor the text typed. mensagem is the one message
@@ -253,6 +267,42 @@
                               << ""
                               << ""
                               << "1:X,2:M,3:D";
+        // E swaps with D, the other detail of M; both still follow M at order 1.
+        QTest::newRow("up: a detail past another detail")
+            << "1:M,2:D>M,3:E>M"
+            << "acima"
+            << "E"
+            << ""
+            << ""
+            << "1:M,2:E,3:D";
+        // M goes further ahead of its detail D, which keeps order 3.
+        QTest::newRow("up: a master away from its detail")
+            << "1:X,2:M,3:D>M"
+            << "acima"
+            << "M"
+            << ""
+            << ""
+            << "1:M,2:X,3:D";
+        // Orders that start at 2: X at 5 swaps with D at 4.
+        QTest::newRow("up: orders with a gap") << espacado << "acima"
+                                               << "X"
+                                               << ""
+                                               << ""
+                                               << "2:M,4:X,5:D";
+        // D at 2 swaps with X at 3 and is still after its master M.
+        QTest::newRow("down: a detail away from its master") << junto << "abaixo"
+                                                             << "D"
+                                                             << ""
+                                                             << ""
+                                                             << "1:M,2:X,3:D";
+        // X leaves the place between M and D, which brings D right after its master.
+        QTest::newRow("down: a source between a master and its detail")
+            << "1:M,2:X,3:D>M"
+            << "abaixo"
+            << "X"
+            << ""
+            << ""
+            << "1:M,2:D,3:X";
         // Typing order 1 for D, whose master M has order 2, is refused. The message quotes both
         // orders, and the stored orders are unchanged.
         QTest::newRow("a detail saved before its master")
@@ -292,12 +342,44 @@
                                       << "3"
                                       << ""
                                       << "2:M,3:X,4:D";
+        // M goes from 2 to 3, the last order before its detail D at 4.
+        QTest::newRow("a master saved right before its detail")
+            << espacado << "ordem"
+            << "M"
+            << "3"
+            << ""
+            << "3:M,4:D,5:X";
+        // M goes from 2 to 1, further ahead of D.
+        QTest::newRow("a master saved at the first order")
+            << espacado << "ordem"
+            << "M"
+            << "1"
+            << ""
+            << "1:M,4:D,5:X";
+        // The link is by id, so D keeps its master under the new description.
+        QTest::newRow("a master renamed") << espacado << "descricao"
+                                          << "M"
+                                          << "P"
+                                          << ""
+                                          << "2:P,4:D,5:X";
+        // A stored source typed with order 0 goes one past the export's highest order, its own 5.
+        QTest::newRow("order 0 on a stored source") << espacado << "ordem"
+                                                    << "X"
+                                                    << "0"
+                                                    << ""
+                                                    << "2:M,4:D,6:X";
         // A new source typed with order 0 is stored as 4, one past the highest order, 3.
         QTest::newRow("order 0 is the next") << junto << "novo"
                                              << ""
                                              << "0"
                                              << ""
                                              << "1:M,2:D,3:X,4:N";
+        // The next order follows the highest one, 5; the free orders 1 and 3 are not filled.
+        QTest::newRow("order 0 does not fill a gap") << espacado << "novo"
+                                                     << ""
+                                                     << "0"
+                                                     << ""
+                                                     << "2:M,4:D,5:X,6:N";
     }
     void sourcesKeepTheirOrder() {
         QFETCH(QString, fontes);
@@ -306,7 +388,15 @@
         QFETCH(QString, valor);
         QFETCH(QString, mensagem);
         QFETCH(QString, depois);
+        // Another export where the orders and descriptions of the accepted cases are all taken.
+        const qint64 vizinha =
+            exportacaoCom(QStringLiteral("1:M,2:D>M,3:X,4:N,5:E,6:P"), QStringLiteral("Vizinha"));
+        const QString ordensVizinha = ordens(vizinha);
+        const QStringList mestresVizinha = mestres(vizinha);
         const qint64 id = exportacaoCom(fontes);
+        // Every ">" of the case became a link, so there is something to lose.
+        const QStringList ligacoes = mestres(id);
+        QCOMPARE(ligacoes.size(), fontes.count(QLatin1Char('>')));
         abre(id);
         // The novo case has no target row; the new source is opened from the header field with F1.
         if (!alvo.isEmpty())
@@ -334,11 +424,17 @@
         // The recorded texts must be exactly the expected message, or none at all.
         QCOMPARE(ui_->texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         QCOMPARE(ordens(id), depois);
+        // Refused or not, the action leaves the master links and the other export alone.
+        QCOMPARE(mestres(id), ligacoes);
+        QCOMPARE(ordens(vizinha), ordensVizinha);
+        QCOMPARE(mestres(vizinha), mestresVizinha);
         // The grid follows, on the source acted on.
         QCOMPARE(cad().Fontes->modelo().count(), depois.count(QLatin1Char(',')) + 1);
-        // Unless the action was refused, the grid's current row is still the source acted on.
+        // Unless the action was refused, the grid's current row is still the source acted on, under
+        // its new description when that was what was typed.
         if (mensagem.isEmpty() && !alvo.isEmpty())
-            QCOMPARE(cad().Fontes->valorAtual(QStringLiteral("descricao")).toString(), alvo);
+            QCOMPARE(cad().Fontes->valorAtual(QStringLiteral("descricao")).toString(),
+                     acao == QStringLiteral("descricao") ? valor : alvo);
     }
 
     // Each label stores its type; TXT and CSV have a separator and master links, and "XML (DATAPACKET)"
